When the sibling tool replaces or rewrites the content shard while `openShard` is reading it, the file's stamp no longer matches and we return an empty view. The whole run then goes without a shard, even though a good one may be in place a moment later.

`openShard` should try again when it sees the file change under it, a small fixed number of times and with at most a few milliseconds of waiting. A shard refused without any such change must still be refused at once. `openShardFile` must keep giving a single verdict on the descriptor it receives.

`openShard` opens the path once, hands the descriptor to `openShardFile` with the current wall clock, and returns whatever comes back. `openShardFile` takes a stamp of the file, reads the tables, takes a second stamp, and returns the empty view if the two differ. That refusal is right, because tables read from a moving file cannot be trusted. What is missing is any reaction to it: a file that changed for a moment is treated exactly like a file that is simply not a shard.

The shard belongs to another process, which may truncate or rewrite it at any time, so this is an expected situation. Two forms matter. The writer may build a new file and rename it over the old name, or it may write into the existing file. In the first form the descriptor still refers to the old inode, and losing its name normally updates that inode's change time, so `sameFile` fails although the old bytes are intact. In the second form a read may come up short, or the stamps differ at the end.

Take the rename with concrete values. The path names inode 41 when it is opened, and inode 57 takes over the name while the path block is being counted. Today the second stamp of inode 41 has a different `changed` time, the view is empty, and the good shard at inode 57 is not looked at. With the new loop the first attempt ends with `changed` set, the path is opened again, and inode 57 is checked on its own merits and accepted if it is valid.

The retry belongs in `openShard`, because only that function has a path to open again. `openShardFile` receives a descriptor, and reopening the name is not something it can do. The fuzz target and the shard tests call it with a fixed `now`, so it should stay one attempt with one result and no sleeping. I therefore put the body of `openShardFile` into a helper, `loadShard`, and put a thin `attemptShard` around it that both public functions use.

`attemptShard` has to say more than accepted or refused. It returns the view, the stamp taken at the start, and whether the file had changed by the end. I could have made each early return in the loader name its reason, but a short read or a bad table does not by itself tell whether the file is corrupt or being rewritten. Comparing the stamp once more after the loader returns answers that for every refusal in the same way, so the loader's early returns can stay as they are.

For that comparison the descriptor must survive a refusal. `loadShard` therefore takes the `UniqueFd` by reference and moves it into the view only on acceptance. After an accepted load the caller's `file` is empty, so `attemptShard` picks the descriptor from the view in that case. Using `file.get()` there would pass -1 to the stat call and report a change for each good shard, which is the easiest mistake to make here.

The comparison also runs for an accepted view. The existing second stamp is taken before `buildPathIndex`, so a replacement during indexing goes unnoticed today. The result is a view that says `present` but whose stamp no longer matches, so `readStoredCopy` returns false for its copies and callers go to disk. `openShard` now treats that as a change and tries again. On the last attempt it returns the view it has, as it does today, and `openShardFile` also still returns such a view.

Writing in place needs a little more care. Suppose the writer truncates the file to size 0 while we read the tables. The first attempt fails on a short read and `changed` is true. An immediate second attempt finds size 0 and refuses within microseconds, and its own two stamps may well agree. If each attempt were judged alone, the loop would stop there. So `openShard` remembers in `changing` that a change was seen, and after that a refusal also leads to another attempt while any remain.

Without a pause those attempts would all be spent before the writer gets any further. I sleep 5 ms before reopening, but only when the path still names the inode just tried, which is the sign of writing in place. After a rename the path names another inode, so the reopen happens immediately. With three attempts there are at most two pauses, so the waiting adds at most about 10 ms plus scheduling delay. A long rewrite can outlast that, and the result is then an empty view, as now.

A shard that is stable but invalid costs one extra stat, or two when it is refused only after the path block has been counted, and nothing else. Its attempt ends with `changed` false and `changing` false, so `openShard` returns the empty view on the first pass. The same holds for a FIFO, which the regular-file check refuses. A missing path returns an empty view directly, also when it disappears between attempts. One case remains as it is: a half-written file whose stamp does not move during our short look is indistinguishable from a bad shard, and waiting on each bad shard would be the wrong price.

The clock has to be read again for each attempt. `checkShardHeader` refuses a build time later than `now`, and a shard that replaced the old one during our first attempt may have been built after that attempt began. With `now` at 1000 from the first pass and a build time of 1005, the new shard would be refused as coming from the future. Calling `readWallClock` inside the loop avoids that.

The loader also gets one earlier stamp check, right after `pathBlockHolds`. The path block can be large, and it is read once for counting and once more for keeping. If the file has already changed by the end of the count, allocating and reading both tables only delays the next attempt. The check costs one stat and refuses a file that the later check would refuse anyway, since the difference in the stamp would almost certainly still be there.

Stamp comparison now happens in several places, so I add `unchangedSince`, which stats a descriptor and compares it with an earlier stamp. `readStoredCopy` did exactly this with its own two lines and can use it with the same result, because a failed stat still counts as false. I also split the device and inode comparison out of `sameFile` as `sameInode`, since the decision to pause needs identity without size and times. `sameFile` still compares the same five fields.

Tests should pin the result and avoid depending on exact timing. One can run a thread that keeps renaming valid shards over the path and check that a present view always has consistent tables. Another should check that a stable corrupt shard still yields an empty view, and that a FIFO still returns without blocking. For `openShardFile`, the present tests on truncated and altered files should hold as they are, because its checks and their order are kept apart from the additional stamp comparisons.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace prask::store {
 namespace {
@@ -15,6 +17,11 @@
 constexpr std::string_view kMagic = "FRIMSHD2";
 // The path block is counted in pieces of this size before anything is copied.
 constexpr size_t kCountStep = 65536;
+// How often openShard tries a path whose file changes while it is read.
+constexpr int kOpenAttempts = 3;
+// The wait before a file that is being rewritten in place is tried again.
+// Short, since the caller can do without a shard.
+constexpr std::chrono::milliseconds kRewritePause{5};
 
 template <typename T>
 T readLittle(std::string_view bytes, size_t offset) {
@@ -78,9 +85,20 @@
     return count.exact();
 }
 
+// Whether both stamps are of one file, be it changed in between or not.
+bool sameInode(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether both stamps are of one file that looks the same in both.
 bool sameFile(const FileStamp& a, const FileStamp& b) {
-    return a.size == b.size && a.modified == b.modified && a.changed == b.changed && a.device == b.device &&
-           a.inode == b.inode;
+    return sameInode(a, b) && a.size == b.size && a.modified == b.modified && a.changed == b.changed;
+}
+
+// Whether the open file still looks as it did in `before`; false when stat fails.
+bool unchangedSince(int fd, const FileStamp& before) {
+    const std::optional<FileStamp> current = statOpenFileStamp(fd);
+    return current && sameFile(*current, before);
 }
 
 }  // namespace
@@ -156,21 +174,32 @@
     }
 }
 
-ShardView openShard(const char* path) {
-    UniqueFd file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!file) return {};
-    return openShardFile(std::move(file), readWallClock());
-}
-
-ShardView openShardFile(UniqueFd file, WallNanos now) {
+namespace {
+
+// One attempt at opening a shard.
+struct ShardAttempt {
+    // Empty when the file was refused.
     ShardView view;
-    std::optional<FileStamp> opened = statOpenFileStamp(file.get());
+    // The file when the attempt began.
+    FileStamp stamp;
+    // Whether the file no longer looked like `stamp` when the attempt ended.
+    bool changed = false;
+};
+
+// The shard in `file`, whose stamp is `opened`, checked and indexed, or an
+// empty view. `file` is moved into the view only when the shard is accepted,
+// so after a refusal the caller can still ask what became of the file.
+ShardView loadShard(UniqueFd& file, const FileStamp& opened, WallNanos now) {
+    ShardView view;
     // Only a regular file: a FIFO or a device under the name holds no shard.
-    if (!opened || !opened->regular || opened->size == 0) return view;
+    if (!opened.regular || opened.size == 0) return view;
     char first[32];
-    if (opened->size < sizeof first || !readAt(file.get(), first, sizeof first, 0)) return view;
-    std::optional<ShardHeader> header = checkShardHeader({first, sizeof first}, opened->size, now);
+    if (opened.size < sizeof first || !readAt(file.get(), first, sizeof first, 0)) return view;
+    std::optional<ShardHeader> header = checkShardHeader({first, sizeof first}, opened.size, now);
     if (!header || !pathBlockHolds(file.get(), *header)) return view;
+    // A file that changed during the count is given up before its tables are
+    // allocated and read.
+    if (!unchangedSince(file.get(), opened)) return view;
     try {
         std::vector<uint64_t> offsets(size_t{header->count} + 1);
         std::vector<char> path_block(header->pathBytes);
@@ -181,13 +210,12 @@
             checkShardTables(*header, offsets, std::string_view(path_block.data(), path_block.size()));
         if (!layout) return view;
         // Tables read while the file changed under them are not trusted.
-        std::optional<FileStamp> after = statOpenFileStamp(file.get());
-        if (!after || !sameFile(*opened, *after)) return view;
+        if (!unchangedSince(file.get(), opened)) return view;
         auto index = buildPathIndex(layout->path_list);
         if (!index) return view;
         view.build_time = layout->build_time;
         view.file = std::move(file);
-        view.stamp = *opened;
+        view.stamp = opened;
         view.contentStart = layout->contentStart;
         view.offsets = std::move(layout->offsets);
         // A vector's move keeps its storage, so the views stay valid.
@@ -201,13 +229,51 @@
     }
 }
 
+ShardAttempt attemptShard(UniqueFd file, WallNanos now) {
+    ShardAttempt attempt;
+    const std::optional<FileStamp> opened = statOpenFileStamp(file.get());
+    if (!opened) return attempt;
+    attempt.stamp = *opened;
+    attempt.view = loadShard(file, *opened, now);
+    // An accepted shard has taken the descriptor into its view.
+    const int fd = attempt.view.present ? attempt.view.file.get() : file.get();
+    attempt.changed = !unchangedSince(fd, *opened);
+    return attempt;
+}
+
+}  // namespace
+
+ShardView openShard(const char* path) {
+    // Set once any attempt saw the file change: a later refusal may then only
+    // mean that the new shard is not fully written yet.
+    bool changing = false;
+    for (int attempt = 1;; ++attempt) {
+        UniqueFd file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!file) return {};
+        // The clock is read for each attempt: a shard put in place since the
+        // last one may have been built after that attempt began.
+        ShardAttempt tried = attemptShard(std::move(file), readWallClock());
+        changing = changing || tried.changed;
+        const bool settled = !tried.changed && (tried.view.present || !changing);
+        if (settled || attempt == kOpenAttempts) return std::move(tried.view);
+        // Another file under the name can be read at once; the same file is
+        // being written in place and needs a moment.
+        const std::optional<FileStamp> named = statFileStamp(path);
+        if (named && sameInode(*named, tried.stamp)) std::this_thread::sleep_for(kRewritePause);
+    }
+}
+
+ShardView openShardFile(UniqueFd file, WallNanos now) {
+    // One attempt only: without a path there is nothing to open again.
+    return attemptShard(std::move(file), now).view;
+}
+
 bool readStoredCopy(const ShardView& shard, StoredCopy copy, char* into) {
     if (!shard.present) return false;
     if (!readAt(shard.file.get(), into, static_cast<size_t>(copy.size), shard.contentStart + copy.offset)) return false;
     // Checked after the read: bytes read while the shard was being changed
     // show in its size or times.
-    std::optional<FileStamp> now = statOpenFileStamp(shard.file.get());
-    return now && sameFile(*now, shard.stamp);
+    return unchangedSince(shard.file.get(), shard.stamp);
 }
 
 }  // namespace prask::store
